Several device node tests pass even when a node makes the wrong call. The upload and sync-down tests count requests without looking at which node they address. The test of an upload kind that starts nothing looks only at the step. The lock settings test does not say which call carries the registers. The editor refresh test covers one outside origin, with three equal numbers. The refresh through the registry ignores the caption. These tests should fail when a call has the wrong target, name or argument order, or is made when none is due. The nodes' behaviour stays as it is.

These tests compare what a node does with what the fake shell records, so each is only as good as the part of a record it reads. A record holds the name of the call, a text and a list of numbers. In several places the present checks read one of these and ignore the rest, and a wrong call can then satisfy them. The fault is in the logic of the tests, and I have no sign that the nodes themselves are wrong.

The upload test is the clearest example. After StartDump it checks that RequestConfigUpload and RequestFactoryNameListUpload each have one record. If the node with nickname 5 sent the configuration request to nickname 6, the size would still be 1 and the check would pass. The recording network keeps the nickname as the only number of these two requests, so the expected content is one list holding 5. With the whole list compared, the stray request gives a list holding 6 and the test fails.

To compare count and content at once, I want a small helper beside Core that collects the number lists of all records with a given name. An expectation against a nested vector then says how many calls there are and what each one carries. The alternative is a size assertion followed by an index into the result, as the registry test does today. That works, but it takes two statements per call name, and the indexing is only safe behind a fatal assertion. The helper belongs in this file because it only serves these comparisons and needs nothing new from the fakes.

The second half of the upload test has a different hole. It sets the kind to 0, puts the step back to zero, calls StartDump and expects the step to be zero still. A node that sent a request but left the step alone would pass, although the comment there says that another kind starts nothing. I clear the recorder just before that call and then expect no record under any of the five upload request names. Clearing matters because the first dump has already filed two of those names. The step check stays, since it covers a separate fault.

In the read-up test the count of DownloadSingleSetup depends on keepsProgramConfig: one setup when the program's settings are kept, none otherwise. That count is right and I keep it, but it says nothing about the receiver. The first number of such a record is the nickname, so I check it for every setup found. I leave the other two numbers, the size of the record and of the image, out of the expectation. They depend on the device family's layout, which is not the subject of this test. In the cases that send nothing the loop has no elements, and the count alone decides.

The editor refresh test has two weaknesses in the same few lines. It makes its positive call with origin 2 only, while the declaration of RefreshEditorIfShown names 1, 2 and 3 as the origins outside the open editor. A node that dropped origin 3 would pass here. The calls that must do nothing use 0 and 4 for the edited node, so the refused values on both sides are covered already and the accepted range between them is not.

The other weakness is the choice of numbers. The call passes 256 for channel, block and register, and the expectation is 5 followed by three times 256. If the node handed channel and register over in the wrong order, the record would be exactly the same. With 1, 8 and 3 as a second set, the right record is 5, 1, 8, 3, and the swapped one is 5, 3, 8, 1, which fails. I keep the set of three 256s as well, because 256 means all in any position of UpdatePages and its unchanged passage is worth holding on to.

Running both sets for each of the three origins gives six refreshes. Each needs a cleared recorder, otherwise the expectation of exactly two records would hold for the first one only. Within a refresh the order stays pinned: the caption first, then the pages. I also name the second call, because today only its numbers are compared. The size assertion stays fatal, since the lines after it index into the records. A trace with the origin tells which round has failed.

The lock test compares the numbers of the two register writes but not the name under which they are recorded, and for the password it checks name and text but not the receiver. I add the name WriteParameter for the first two records and the nickname 5 for the third. The checks by position remain, because they also fix the order of state, type and password, which a lookup by name would lose.

The last test sends refreshes through the shell's editor services. Its two negative calls, for nickname 6 and for nickname 5 with last argument 0, are followed by a check that no pages were updated. A caption refresh in either case would go unnoticed, although a refresh consists of both calls. So I expect both names to be absent after the negative calls, then one caption refresh and one page update with 5, 1, 8, 3 after the positive one. The caption record carries no numbers, so for it the count is all there is to check.

I considered going further, for example asserting that a read-up which takes the device's data makes no other kind of transfer. I leave that out: such an expectation would have to be confirmed against the device data first, and a test should not state more than the known behaviour supports. Origin 3 and the caption call for origins 1 and 3 rest on the declaration and on the comment that a refresh makes two calls.

Nothing outside the tests has to change, and no present expectation becomes weaker. Where I replace a size check with a comparison of the whole list, the list still fixes the size. For a node that behaves correctly the outcome should be the same as before, and the difference appears only with a wrong receiver, a swapped argument, a missing origin or a call that is not due.

@@ -27,6 +27,18 @@
 CCoreDeviceData& Core(CDeviceData* data)
 {
     return dynamic_cast<CCoreDeviceData&>(*data);
+}
+
+using CallArgs = std::vector<std::vector<int>>;
+
+// The numbers of all recorded calls of one name, in call order. Comparing the whole list checks how
+// many calls there were and what each of them carried, the nickname included.
+CallArgs ArgsOf(const FakeNetShell& shell, const std::string& op)
+{
+    CallArgs args;
+    for (const auto& r : shell.rec.Of(op))
+        args.push_back(r.args);
+    return args;
 }
 
 } // namespace
@@ -224,8 +236,9 @@
     node.StartDump();
     EXPECT_EQ(node.GetUploadStep(), 1);
     EXPECT_TRUE(shell.Logged("Start device DUMP: sending data request.", 0));
-    EXPECT_EQ(shell.rec.Of("RequestConfigUpload").size(), 1u);
-    EXPECT_EQ(shell.rec.Of("RequestFactoryNameListUpload").size(), 1u);
+    // One request each, and both to this node's nickname.
+    EXPECT_EQ(ArgsOf(shell, "RequestConfigUpload"), (CallArgs{{5}}));
+    EXPECT_EQ(ArgsOf(shell, "RequestFactoryNameListUpload"), (CallArgs{{5}}));
 
     // Time passes before the reply, so HeardWithin(0) below shows that the reply itself counts as
     // a sign of life.
@@ -248,8 +261,14 @@
     // The first dump moved the step on, so it is put back to zero to show that this call leaves it
     // alone.
     node.SetUploadStep(0);
+    // The first dump's requests must not be taken for new ones.
+    shell.rec.Clear();
     node.StartDump();
     EXPECT_EQ(node.GetUploadStep(), 0);
+    // The step alone would not show a request that goes out without moving it.
+    for (const char* op : {"RequestConfigUpload", "RequestPresetUpload", "RequestNameListUpload",
+                           "RequestFactoryNameListUpload", "RequestUtilityUpload"})
+        EXPECT_TRUE(shell.rec.Of(op).empty()) << op;
 }
 
 // The four ways a completed read-up is taken over.
@@ -305,7 +324,12 @@
         EXPECT_EQ(live.Inputs[0].Level.Level.value, c.keepsProgramConfig ? 40 : 60);
         // Keeping the program's settings leaves the device with other values, so one setup is sent
         // down to match it; in the other cases nothing is sent.
-        EXPECT_EQ(shell.rec.Of("DownloadSingleSetup").size(), c.keepsProgramConfig ? 1u : 0u);
+        const auto setups = ArgsOf(shell, "DownloadSingleSetup");
+        EXPECT_EQ(setups.size(), c.keepsProgramConfig ? 1u : 0u);
+        // The first number is the nickname the setup goes to; the sizes after it depend on the
+        // device family and are left alone here.
+        for (const auto& args : setups)
+            EXPECT_EQ(args.at(0), 5);
     }
 }
 
@@ -359,12 +383,21 @@
     other.RefreshEditorIfShown(6, 1, 2, 3, 1);
     node.RefreshEditorIfShown(5, 1, 2, 3, 4);
     EXPECT_TRUE(shell.rec.records.empty());
-    node.RefreshEditorIfShown(5, 256, 256, 256, 2);
-    // A refresh makes two calls in a fixed order, the caption first and then the pages, which get
-    // the nickname and the three numbers unchanged.
-    ASSERT_EQ(shell.rec.records.size(), 2u);
-    EXPECT_EQ(shell.rec.records[0].op, "RefreshCaption");
-    EXPECT_EQ(shell.rec.records[1].args, (std::vector<int>{5, 256, 256, 256}));
+    // Origins 1 to 3 are the changes from outside the editor. 256 means all; the second set has
+    // three different numbers, so that a swap among them would show.
+    for (const int origin : {1, 2, 3}) {
+        SCOPED_TRACE(origin);
+        for (const auto& pages : {std::array<int, 3>{256, 256, 256}, std::array<int, 3>{1, 8, 3}}) {
+            shell.rec.Clear();
+            node.RefreshEditorIfShown(5, pages[0], pages[1], pages[2], origin);
+            // A refresh makes two calls in a fixed order, the caption first and then the pages,
+            // which get the nickname and the three numbers unchanged.
+            ASSERT_EQ(shell.rec.records.size(), 2u);
+            EXPECT_EQ(shell.rec.records[0].op, "RefreshCaption");
+            EXPECT_EQ(shell.rec.records[1].op, "UpdatePages");
+            EXPECT_EQ(shell.rec.records[1].args, (std::vector<int>{5, pages[0], pages[1], pages[2]}));
+        }
+    }
 }
 
 TEST(DeviceNode, LockSettingsGoOutAsTwoRegistersAndThePassword)
@@ -380,9 +413,12 @@
     ASSERT_EQ(shell.rec.records.size(), 3u);
     // Number 28 carries the lock state and 29 the lock type. Their values here, 1 and 2, differ so
     // that a swap would show.
+    EXPECT_EQ(shell.rec.records[0].op, "WriteParameter");
     EXPECT_EQ(shell.rec.records[0].args, (std::vector<int>{5, 0, 1, 28, 1, 1}));
+    EXPECT_EQ(shell.rec.records[1].op, "WriteParameter");
     EXPECT_EQ(shell.rec.records[1].args, (std::vector<int>{5, 0, 1, 29, 2, 1}));
     EXPECT_EQ(shell.rec.records[2].op, "SendPassword");
+    EXPECT_EQ(shell.rec.records[2].args, (std::vector<int>{5}));
     // The six padding blanks are sent too and must not be trimmed.
     EXPECT_EQ(shell.rec.records[2].text, "secret      ");
 }
@@ -465,7 +501,9 @@
     shell.GetEditor().RefreshEditorIfShown(6, 1, 8, 3, 1);
     shell.GetEditor().RefreshEditorIfShown(5, 1, 8, 3, 0);
     EXPECT_TRUE(shell.rec.Of("UpdatePages").empty());
+    // The caption belongs to a refresh as well, so it must stay untouched too.
+    EXPECT_TRUE(shell.rec.Of("RefreshCaption").empty());
     shell.GetEditor().RefreshEditorIfShown(5, 1, 8, 3, 1);
-    ASSERT_EQ(shell.rec.Of("UpdatePages").size(), 1u);
-    EXPECT_EQ(shell.rec.Of("UpdatePages")[0].args, (std::vector<int>{5, 1, 8, 3}));
-}
+    EXPECT_EQ(shell.rec.Of("RefreshCaption").size(), 1u);
+    EXPECT_EQ(ArgsOf(shell, "UpdatePages"), (CallArgs{{5, 1, 8, 3}}));
+}
